The test of a paste refused because get.tablefield.set failed starts from a form without unsaved changes, and checks that the form is still unmodified afterwards. It would not notice a refusal that clears the modified flag of a form the developer has already changed, and those changes could then be lost without a warning.

Please cover the refusal on a form with unsaved changes. The form must stay as it was and stay marked as modified. The selected node and the copied text must also stay, and Paste must remain allowed, since the box tells the developer to paste again.

The present test arms a fault for get.tablefield.set, expects the call's own box and then the paste's box, and presses Ctrl+V. It then compares the design tree and the design in memory with the copies taken before, and ends that part with EXPECT_FALSE(gbModified). So the flag is only ever checked as false after a refusal. On that starting state, a refusal that leaves the flag alone and a refusal that writes false into it look exactly the same.

The difference matters to the developer who uses the editor. gbModified marks the form as changed, and the program probably consults it before a form is closed or replaced. If a refused paste cleared it, earlier work would look saved when it is not. The comparisons of the tree and of the memory need not catch this, because the flag may not be part of either dump.

Two values make the gap concrete. Suppose the refusal assigned false to gbModified. In the present test the flag is false before the paste and false after it, so EXPECT_FALSE passes. In the new case the flag is true before the paste and false after it, so EXPECT_TRUE(gbModified) fails. With a refusal that does not touch the flag, both cases pass, and that is the behaviour I expect from the program as it stands.

I want a separate case rather than a flag set inside the existing test. Setting gbModified to true there would force me to drop the check that a clean form stays clean, and that check has its own worth: a refused paste must not mark an untouched form as changed either. The two starting states need two tests, and the existing one keeps all its checks.

Both tests need the same fault, the same two expected boxes and the same key press. The text of the paste's box is long and must match exactly, so a second copy of it would be awkward to maintain. I move that sequence into the fixture as pasteWhileTheCallFails, next to press. It ends with verifyAllShown, so each user of it still fails when one of the boxes does not come. What must hold afterwards stays in the tests, because that is where they differ.

For the earlier change I set gbModified directly instead of inserting a group or moving a node. A real change would bring its own rules, and perhaps its own boxes, into a test that is about the refusal. The flag is the state in question, and the copies of the tree and of the memory are taken after it is set, so the comparison covers only what the paste does.

The box also says to paste again once the server answers, so the new case checks what that advice relies on. The selected node must still be g_0, or the next paste could go to another place. The system clipboard must still hold the text that was copied, which I compare as a whole string with what was there before the paste. mbPasteAllowed must answer true, so that the command is still available. The first test reaches part of this through its later paste, but a failure there would not say which of these was lost.

The new case first asserts that the copied text names tcdem001.time, so it cannot go on with a clipboard that never received the field. It does not repeat the successful paste, because the first test already pins down the field that goes in. It also arms the fault only once, in the same form as today, so it makes no new assumption about how the server counts faults. Only the tests change. The opening comment of the file describes what is covered, so it gains the unsaved changes and the copied text.

@@ -2,6 +2,7 @@
 // failed by the real stand-in server process, the paste is refused as the failed call it is, never as
 // a column the server does not know: the call's own box names what the server said, the paste's box
 // that nothing was pasted, and the form is as before. Once the server answers, the same paste goes in.
+// A form with unsaved changes stays marked as modified, and the copied text stays for the next paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,20 @@
         QTest::keyClick(window->tvwGroups(), Qt::Key(key), Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Pastes while the server fails the read of the table columns: the call's box and the paste's box
+    // must come, in this order.
+    void pasteWhileTheCallFails() {
+        control(devserver::control::addFault("get.tablefield.set", 1, FaultKind::Error, "7"));
+        dialogs()
+            .expectBoxContaining("get.tablefield.set", platform::Ok)
+            .expectBox(
+                "The paste was refused: the server's call get.tablefield.set, which reads the table "
+                "columns of the pasted fields, failed.\r\nNothing was pasted. Paste again once the "
+                "server answers that call.",
+                platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation, "Calvoro", platform::Ok);
+        press(Qt::Key_V);
+        dialogs().verifyAllShown();
+    }
 };
 
 TEST_F(PasteAgainstTheServerProcess, AFailedReadOfTheTableColumnsIsToldAsTheCallAndPastesNothing) {
@@ -42,16 +57,7 @@
     const QStringList tree = dump::designTree(window->tree());
     const QStringList memory = testsupport::designInMemory();
 
-    control(devserver::control::addFault("get.tablefield.set", 1, FaultKind::Error, "7"));
-    dialogs()
-        .expectBoxContaining("get.tablefield.set", platform::Ok)
-        .expectBox(
-            "The paste was refused: the server's call get.tablefield.set, which reads the table "
-            "columns of the pasted fields, failed.\r\nNothing was pasted. Paste again once the "
-            "server answers that call.",
-            platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation, "Calvoro", platform::Ok);
-    press(Qt::Key_V);
-    dialogs().verifyAllShown();
+    pasteWhileTheCallFails();
     EXPECT_EQ(dump::designTree(window->tree()), tree);
     EXPECT_EQ(testsupport::designInMemory(), memory);
     EXPECT_FALSE(gbModified);
@@ -67,4 +73,27 @@
     EXPECT_TRUE(pasted.bIsTableField);
 }
 
+TEST_F(PasteAgainstTheServerProcess, ARefusedPasteKeepsUnsavedChangesMarkedAndCanBeRepeated) {
+    platform::install(std::make_unique<platform::QtClipboard>());
+    startForEditing(kDemoLine, true);
+    clickNode(window->tree().find("f_17"));
+    press(Qt::Key_C);
+    const QString copied = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(copied.contains("<sfieldname>tcdem001.time</sfieldname>"));
+    const DesignNode target = window->tree().find("g_0");
+    clickNode(target);
+    gbModified = true;  // the developer has changed the form before and not saved it
+    const QStringList tree = dump::designTree(window->tree());
+    const QStringList memory = testsupport::designInMemory();
+
+    pasteWhileTheCallFails();
+    EXPECT_EQ(dump::designTree(window->tree()), tree);
+    EXPECT_EQ(testsupport::designInMemory(), memory);
+    EXPECT_TRUE(gbModified);
+    // What the box's advice to paste again relies on: the place, the text and the command.
+    EXPECT_EQ(window->tree().selected(), target);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(window->mbPasteAllowed());
+}
+
 }  // namespace
